Feature layers whose source is a whole SELECT statement get the coordinate system of a named layer or a layer by position in the dataset, not that of the statement's result. Use the result's own system, so that the map places these shapes correctly.

readCrs opens the dataset and, for vector data, always picks an OGRLayer from the dataset itself: the one called layerName, or else the one at layerIndex, where a negative index becomes 0. But a SourceSpec can also carry a statement, a whole SELECT that the dataset runs and whose result supplies the records. readCrs never looks at it, so the coordinate system comes from a layer the statement may not even read. In a file with one layer the two usually agree, which hides the problem.

Take a GeoPackage whose first layer, parcels, is in EPSG:25832 and whose second, stations, is in EPSG:4326, with the statement SELECT * FROM stations, no layer name and layerIndex -1. At present GetLayer(0) returns parcels and crs is EPSG:25832, although the shapes hold degrees. With ExecuteSQL, the result layer carries the system of stations, so crs becomes EPSG:4326. With an empty statement, the choice by layerName or layerIndex gives what it gives today.

MapLayer has no member for the statement, and adding one would change the header for a value that only this lookup needs. The entry already holds the layer object, so I read the statement from FeatureLayer::source(). I don't parse the table name out of the SELECT, because joins, aliases and geometry expressions would defeat that; GDAL already knows the answer. Passing no dialect leaves the driver's own in use, as SourceSpec describes.

Lifetime needs care. The result set has to go back through ReleaseResultSet while the dataset is open, and it may own the spatial reference. I therefore hold it in a unique_ptr declared after the dataset and outside the vector branch, so it survives until the copy is made and is released first. If the statement yields no layer or no coordinate system, crs is null; I prefer that to guessing from another layer. A test should use two layers in different systems, select from the second and expect its system, and also check a source without a statement.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The SELECT statement whose result is the layer's records; "" when they are a layer of the dataset.
+std::string sourceStatement(const MapLayer& layer) {
+  auto* feature = dynamic_cast<mapdoc::FeatureLayer*>(layer.layer.get());
+  return feature ? feature->source().statement : std::string();
+}
+
 std::shared_ptr<OGRSpatialReference> readCrs(const MapLayer& layer) {
   // Opening with the raster or vector flag limits GDAL to drivers of the kind the layer holds.
   const unsigned kind = layer.raster ? GDAL_OF_RASTER : GDAL_OF_VECTOR;
@@ -28,16 +34,25 @@
   for (const auto& o : layer.openOptions) options.AddString(o.c_str());
   GDALDatasetUniquePtr dataset(GDALDataset::Open(layer.openName.c_str(), kind | GDAL_OF_READONLY, nullptr, options.List()));
   if (!dataset) return nullptr;
+  // Declared after the dataset, so that a statement's result is released while it is still open.
+  auto release = [&dataset](OGRLayer* l) { dataset->ReleaseResultSet(l); };
+  std::unique_ptr<OGRLayer, decltype(release)> result(nullptr, release);
   const OGRSpatialReference* crs = nullptr;
   if (layer.raster) {
     crs = dataset->GetSpatialRef();
   } else {
-    OGRLayer* l = !layer.layerName.empty() ? dataset->GetLayerByName(layer.layerName.c_str())
-                                           : dataset->GetLayer(std::max(layer.layerIndex, 0));
+    OGRLayer* l = nullptr;
+    if (const std::string statement = sourceStatement(layer); !statement.empty()) {
+      result.reset(dataset->ExecuteSQL(statement.c_str(), nullptr, nullptr));
+      l = result.get();
+    } else {
+      l = !layer.layerName.empty() ? dataset->GetLayerByName(layer.layerName.c_str())
+                                   : dataset->GetLayer(std::max(layer.layerIndex, 0));
+    }
     if (l) crs = l->GetSpatialRef();
   }
   if (!crs) return nullptr;
-  // The copy outlives the dataset, which owns crs and is closed on return.
+  // The copy outlives the dataset and the result, one of which owns crs; both are gone on return.
   auto copy = std::make_shared<OGRSpatialReference>(*crs);
   // Traditional GIS order keeps x as easting or longitude, so transformations between layers do
   // not swap the shapes' axes.
